The constructor of TMonitoringForm is too long to work on safely. It lays out the whole panel in one body, with bare coordinates repeated from row to row. A parameter of 0 silently means a button without a controller, and a knob's upper limit depends on its curve type. Please separate the making of the controls bound to the control room from the constructor, make the difference between bound and plain buttons explicit, and state the shared layout numbers in one place. The panel must look and act exactly as it does today, including names, positions, ranges and handlers.

The constructor of TMonitoringForm first defines two lambdas, button and label, then fills the source, toggle and speaker rows, then defines a third lambda, knob, in the middle of the body, and goes on to the volume, mute, dim and related controls. The unbound buttons and the toggle editor follow. Anyone who wants to move one row or add one control has to read the whole body to learn which numbers belong together.

The first real trap is the Parameter argument of button. A value of 0 means that the button gets no MessageHeader, no AudioControllerChange handler and no place in FBound. Every plain button therefore ends its call with a 0 that looks like a coordinate or a flag. Cal1Button, for instance, is made with 200, 220, 90, 0, where only the comment on the lambda explains the last number. Two methods with different names say the same thing at the call, and a parameter can then no longer be left at 0 by accident.

The second trap is in knob. It takes a minimum and a curve type, and derives the maximum as 0.0f for cv_Lin and 10.0f for anything else. That works for the two knobs that exist, but a third knob with a linear curve up to 6 could not be expressed, and its author would get 0 without any warning. I want the maximum to be an argument, so that SpeakerVolume says -150 to 10 and SpeakerDimGain says -20 to 0 where they are made.

The third weakness is the layout itself. The expression 10 + i * 62 stands in the source, toggle and speaker rows and again for the toggle bevels, while 140, 220 and 270 recur as vertical positions. A change of pitch today means finding every copy. Named constants beside the other constants of the file, together with a small PanelColumn function, put that decision in one place.

I considered splitting the constructor into private member functions, which would be the obvious way. That needs new declarations in the class, and I want this to stay a matter of the implementation alone. The alternative is a helper class in the anonymous namespace. The members that hold the controls are public, and so are the handlers the bound controls need, so such a class can fill SourceButtons, SpeakerVolume and the rest directly. The one private thing it needs is FBound, which the constructor can hand over by reference.

So I settle on tPanelBuilder. It offers Button for a plain latching button and NumberedButton for a plain button that doesn't latch and carries a number in its HelpContext, and it has one method for each group of bound controls. Bound buttons and knobs both go through a single Bind, which writes the header, connects AudioControllerChange and appends to the bound list. At present those three steps are written twice, once in button and once in knob.

The lifetime of the builder needs care. It is a local object of the constructor, while the handlers it installs live as long as the controls. A lambda that captures the builder's this would compile and then dangle at the first touch. Connect therefore captures a pointer to the panel and the member function to call, and the one handler with a different signature, DisplayCalibrationButtons on the speaker buttons, also captures the panel pointer. This matches what the existing lambdas do, since they capture the form.

I draw the line between the builder's row methods and the constructor at being bound. The plain buttons stay in the constructor because their handlers are individual, and the one of FloatingMonitoringLabelsButton reads the private FSettingValues. Giving the builder access to that flag would widen its reach for no benefit. The toggle editor is unbound as well, so it remains where it is and merely takes its buttons from NumberedButton.

The order of creation has to stay. The toggle buttons lie at a top of 100 and the toggle bevels at a top of 96, with the same left edges and width, so they overlap. Which of the two is found or painted on top probably depends on the order in which they join the parent. I keep the sequence of sources, toggles, speakers, control room row, plain buttons and editor, and within the control room row I keep each knob and readout in its present position. The order of the bound list stays the same for the same reason.

A source button shows that the geometry carries over. For the third source, i is 2: today the left edge is 10 + 2 * 62 = 134, the top is 40, the width is 56 and the parameter is 81 + 2 = 83. With the new code, PanelColumn(2) gives 134, SourceRowY is 40, PanelButtonWidth is 56 and the parameter expression is unchanged, so the low byte of the header is still 83. Its readout keeps a top of 74 and a HelpContext of 3.

The dim knob shows the same for the ranges. Today knob receives -20 and cv_Lin and computes a maximum of 0.0f. With the new code the call passes -20 and 0.0f explicitly, and the setters run in the same order: minimum, maximum, curve type, then the curve value at the minimum. That order matters, because the existing comment says that a curve type is only taken over a range, so I carry the comment along with the calls.

The mute button is the exception to the common pattern. It has to be in the bound list so that it is connected to its controller, yet it must not react as a change, because its touch and release decide between mute and dim. I keep the present sequence of binding it first and then emptying OnChange, and the explanation moves with it. A special binding method for a single control would add more than it saves.

The panel's outer numbers belong with the layout too. The size 900 by 330 stands in the constructor, and the edges 1526 and 2048 stand in FormCreate. With names for all four beside the row constants, the placement still comes out at 626, 1718. The horizontal positions of the single controls in the speaker row follow no common pitch, since the step from 456 to 522 is 66 and not 62, so I leave those as plain numbers at their calls instead of inventing a rule for them.

The program's tests reach the panel through MonitoringForm() and its public members, and those keep their names and types. Useful checks for this work would pin the bounds and the HelpContext of one control from each row, the low byte of MessageHeader on the first and last source buttons, the minimum and maximum of both knobs, and an empty OnChange on SpeakerMuteButton. A plain button such as Cal1Button should keep a MessageHeader of 0. Touching a readout after construction would also confirm that no handler depends on the builder.

@@ -47,6 +47,14 @@
 constexpr uint16_t FloatingMeterSection = 146;   // open (1) and remove (9) a channel's floating meter
 constexpr uint8_t FloatingMeterOpenView = 64;
 constexpr int32_t ReadoutLength = 31;
+// The layout. The panel's size, and where its right and bottom edges come to stand.
+constexpr int32_t PanelWidth = 900, PanelHeight = 330, PanelRight = 1526, PanelBottom = 2048;
+// The source, toggle and speaker rows and the bevels of the toggle editor share these columns.
+constexpr int32_t PanelColumnLeft = 10, PanelColumnPitch = 62, PanelButtonWidth = 56;
+constexpr int32_t PanelColumn(int32_t Column) { return PanelColumnLeft + Column * PanelColumnPitch; }
+// The tops of the rows, from the upper edge of the panel down.
+constexpr int32_t SourceRowY = 40, SourceReadoutRowY = 74, ToggleBevelRowY = 96, ToggleRowY = 100, SpeakerRowY = 140,
+                  SpeakerLabelRowY = 174, KnobReadoutRowY = 184, PlainRowY = 220, EditorRowY = 270;
 // Indexed by the action number, 0 to 4, which the action buttons also carry as their help context.
 constexpr const char* ActionCaptions[] = {"none", "on", "off", "tog on", "tog off"};
 
@@ -65,6 +73,134 @@
     return Text;
 }
 
+// Makes the panel's controls while the constructor runs. The builder is gone afterwards, so the
+// handlers hold the panel and never the builder.
+class tPanelBuilder {
+public:
+    // Bound is the list ConnectAudioControls goes through.
+    tPanelBuilder(TMonitoringForm& Panel, std::vector<tIndicator32*>& Bound) : FPanel(Panel), FBound(Bound) {}
+
+    // A plain latching button: it gets no controller, and the caller gives it its own handler.
+    tPXButton32* Button(const std::string& Name, const std::string& Caption, int32_t X, int32_t Y, int32_t W) {
+        auto* b = Place<tPXButton32>(Name, X, Y, W, 30);
+        b->SetLatching(true);
+        b->SetCaption(Caption);
+        b->SetAlignment(taCenter);
+        return b;
+    }
+    // A plain button that doesn't latch and carries its number as its help context.
+    tPXButton32* NumberedButton(const std::string& Name, const std::string& Caption, int32_t X, int32_t Y, int32_t W,
+                                int32_t Number) {
+        auto* b = Button(Name, Caption, X, Y, W);
+        b->SetLatching(false);
+        b->HelpContext = Number;
+        return b;
+    }
+
+    void MakeSources() {
+        for (int32_t i = 0; i < 12; ++i) {
+            const std::string n = std::to_string(i + 1);
+            // The parameters run on with the index, 81 for source 1 to 92 for source 12, so these
+            // constants must stay consecutive.
+            FPanel.SourceButtons[i] = BoundButton("Source" + n + "Button", n, PanelColumn(i), SourceRowY,
+                                                  static_cast<uint8_t>(ctlSource1 + i));
+            FPanel.SourceReadouts[i] = TouchLabel("Source" + n + "Readout", i, SourceReadoutRowY,
+                                                  &TMonitoringForm::SourceReadoutTouch);
+        }
+    }
+    void MakeToggles() {
+        constexpr const char* toggleNames[] = {"one", "two", "three", "four", "five"};
+        for (int32_t i = 0; i < 5; ++i)
+            FPanel.ToggleButtons[i] = BoundButton("Toggle" + std::to_string(i + 1) + "Button", toggleNames[i],
+                                                  PanelColumn(i), ToggleRowY, static_cast<uint8_t>(ctlToggle1 + i));
+    }
+    void MakeSpeakers() {
+        constexpr const char* speakerCaptions[] = {"a", "b", "c"};
+        for (int32_t i = 0; i < 3; ++i) {
+            const std::string n(1, static_cast<char>('A' + i));
+            FPanel.SpeakerButtons[i] = BoundButton("Speaker" + n + "Button", speakerCaptions[i], PanelColumn(i),
+                                                   SpeakerRowY, static_cast<uint8_t>(ctlSpeakerA + i));
+            // Follows the value and not just the touch, since the calibration buttons belong to the
+            // current speaker set, which can also change from elsewhere.
+            FPanel.SpeakerButtons[i]->OnValueChange = [panel = &FPanel](TObject*) { panel->DisplayCalibrationButtons(); };
+            FPanel.SpeakerLabels[i] = TouchLabel("Speaker" + n + "Label", i, SpeakerLabelRowY,
+                                                 &TMonitoringForm::SpeakerLabelTouch);
+        }
+    }
+    // Volume, mute, mono, dim and the other switches to the right of the speaker buttons.
+    void MakeControlRoomRow() {
+        TMonitoringForm& p = FPanel;
+        p.SpeakerVolume = Knob("SpeakerVolume", 200, -150.0f, 10.0f, cv_Log10, ctlSpeakerVolume);
+        p.SpeakerVolumeReadout = Label("SpeakerVolumeReadout", 200, KnobReadoutRowY, 60);
+        // Bound all the same, so that it is connected to the mute controller, which the touch and
+        // release handlers need.
+        p.SpeakerMuteButton = BoundButton("SpeakerMuteButton", "mute", 270, SpeakerRowY, ctlSpeakerMute);
+        // Mute is handled on its touch and release (brief dims), not as a change.
+        p.SpeakerMuteButton->OnChange = nullptr;
+        Connect(p.SpeakerMuteButton->OnTouch, &TMonitoringForm::SpeakerMuteButtonTouch);
+        Connect(p.SpeakerMuteButton->OnRelease, &TMonitoringForm::SpeakerMuteButtonRelease);
+        p.CRMonoButton = BoundButton("CRMonoButton", "mono", 332, SpeakerRowY, ctlMono);
+        p.SpeakerDimButton = BoundButton("SpeakerDimButton", "dim", 394, SpeakerRowY, ctlDimOn);
+        p.SpeakerDimGain = Knob("SpeakerDimGain", 456, -20.0f, 0.0f, cv_Lin, ctlDimLevel);
+        p.SpeakerDimLevelReadout = Label("SpeakerDimLevelReadout", 456, KnobReadoutRowY, 60);
+        p.SpeakerInsertButton = BoundButton("SpeakerInsertButton", "insert", 522, SpeakerRowY, ctlInsert);
+        p.SourceSingleButton = BoundButton("SourceSingleButton", "single", 584, SpeakerRowY, ctlSourceSingle);
+        p.SpeakerDelayButton = BoundButton("SpeakerDelayButton", "delay", 646, SpeakerRowY, ctlDelay);
+        Connect(p.SpeakerVolume->OnValueChange, &TMonitoringForm::ReadoutValueChange);
+        Connect(p.SpeakerDimGain->OnValueChange, &TMonitoringForm::ReadoutValueChange);
+        Connect(p.SpeakerDimGain->OnTouch, &TMonitoringForm::SpeakerDimGainTouch);
+    }
+
+private:
+    using tHandler = void (TMonitoringForm::*)(TObject*);
+
+    void Connect(TNotifyEvent& Event, tHandler Method) {
+        Event = [panel = &FPanel, Method](TObject* S) { (panel->*Method)(S); };
+    }
+    template <typename T>
+    T* Place(const std::string& Name, int32_t X, int32_t Y, int32_t W, int32_t H) {
+        auto* c = Make<T>(&FPanel);
+        c->SetName(Name);
+        c->SetParent(&FPanel);
+        c->SetBounds(X, Y, W, H);
+        return c;
+    }
+    // Puts the parameter in the header and the control in the list of those to be connected.
+    template <typename T>
+    T* Bind(T* Target, uint8_t Parameter) {
+        Target->MessageHeader = (uint32_t(mtCR) << 8) | Parameter;
+        Connect(Target->OnChange, &TMonitoringForm::AudioControllerChange);
+        FBound.push_back(Target);
+        return Target;
+    }
+    tPXButton32* BoundButton(const std::string& Name, const std::string& Caption, int32_t X, int32_t Y, uint8_t Parameter) {
+        return Bind(Button(Name, Caption, X, Y, PanelButtonWidth), Parameter);
+    }
+    tRotary32* Knob(const std::string& Name, int32_t X, float Min, float Max, tCurveType Curve, uint8_t Parameter) {
+        auto* k = Place<tRotary32>(Name, X, SpeakerRowY, 40, 40);
+        // The range first: a curve type is only taken over a range.
+        k->SetCurveMin(Min);
+        k->SetCurveMax(Max);
+        k->SetCurveType(Curve);
+        k->SetCurveValue(Min);
+        return Bind(k, Parameter);
+    }
+    tPXLabel32* Label(const std::string& Name, int32_t X, int32_t Y, int32_t W) {
+        return Place<tPXLabel32>(Name, X, Y, W, 18);
+    }
+    // The label under a button. Its help context is the button's number counted from 1, which the
+    // touch handler passes to the form it opens.
+    tPXLabel32* TouchLabel(const std::string& Name, int32_t Column, int32_t Y, tHandler Touch) {
+        auto* l = Label(Name, PanelColumn(Column), Y, PanelButtonWidth);
+        l->HelpContext = Column + 1;
+        Connect(l->OnTouch, Touch);
+        return l;
+    }
+
+    TMonitoringForm& FPanel;
+    std::vector<tIndicator32*>& FBound;
+};
+
 } // namespace
 
 // A static inside the function is constructed at the first call, so code running during start-up
@@ -78,108 +214,27 @@
 
 TMonitoringForm::TMonitoringForm(TComponent* AOwner) : TTouchForm(AOwner) {
     SetName("MonitoringForm");
-    SetBounds(0, 0, 900, 330);
-    // A Parameter of 0 makes a plain button: it gets no controller, and the caller gives it its
-    // own handler. Any other value is put in the header and the button joins FBound, the list
-    // ConnectAudioControls goes through.
-    const auto button = [this](const std::string& Name, const std::string& Caption, int32_t X, int32_t Y, int32_t W,
-                               uint8_t Parameter) {
-        auto* b = Make<tPXButton32>(this);
-        b->SetName(Name);
-        b->SetParent(this);
-        b->SetBounds(X, Y, W, 30);
-        b->SetLatching(true);
-        b->SetCaption(Caption);
-        b->SetAlignment(taCenter);
-        if (Parameter != 0) {
-            b->MessageHeader = (uint32_t(mtCR) << 8) | Parameter;
-            b->OnChange = [this](TObject* S) { AudioControllerChange(S); };
-            FBound.push_back(b);
-        }
-        return b;
-    };
-    const auto label = [this](const std::string& Name, int32_t X, int32_t Y, int32_t W) {
-        auto* l = Make<tPXLabel32>(this);
-        l->SetName(Name);
-        l->SetParent(this);
-        l->SetBounds(X, Y, W, 18);
-        return l;
-    };
-    for (int32_t i = 0; i < 12; ++i) {
-        const std::string n = std::to_string(i + 1);
-        // The parameters run on with the index, 81 for source 1 to 92 for source 12, so these
-        // constants must stay consecutive.
-        SourceButtons[i] = button("Source" + n + "Button", n, 10 + i * 62, 40, 56, static_cast<uint8_t>(ctlSource1 + i));
-        SourceReadouts[i] = label("Source" + n + "Readout", 10 + i * 62, 74, 56);
-        // The number counted from 1, which SourceReadoutTouch passes to the sources form.
-        SourceReadouts[i]->HelpContext = i + 1;
-        SourceReadouts[i]->OnTouch = [this](TObject* S) { SourceReadoutTouch(S); };
-    }
-    constexpr const char* toggleNames[] = {"one", "two", "three", "four", "five"};
-    for (int32_t i = 0; i < 5; ++i)
-        ToggleButtons[i] = button("Toggle" + std::to_string(i + 1) + "Button", toggleNames[i], 10 + i * 62, 100, 56,
-                                  static_cast<uint8_t>(ctlToggle1 + i));
-    constexpr const char* speakerCaptions[] = {"a", "b", "c"};
-    for (int32_t i = 0; i < 3; ++i) {
-        const std::string n(1, static_cast<char>('A' + i));
-        SpeakerButtons[i] =
-            button("Speaker" + n + "Button", speakerCaptions[i], 10 + i * 62, 140, 56, static_cast<uint8_t>(ctlSpeakerA + i));
-        // Follows the value and not just the touch, since the calibration buttons belong to the
-        // current speaker set, which can also change from elsewhere.
-        SpeakerButtons[i]->OnValueChange = [this](TObject*) { DisplayCalibrationButtons(); };
-        SpeakerLabels[i] = label("Speaker" + n + "Label", 10 + i * 62, 174, 56);
-        SpeakerLabels[i]->HelpContext = i + 1;
-        SpeakerLabels[i]->OnTouch = [this](TObject* S) { SpeakerLabelTouch(S); };
-    }
-    // The curve also decides the upper end: the linear dim knob runs from -20 to 0, the
-    // logarithmic volume knob from -150 to 10.
-    const auto knob = [this](const std::string& Name, int32_t X, float Min, tCurveType Curve, uint8_t Parameter) {
-        auto* k = Make<tRotary32>(this);
-        k->SetName(Name);
-        k->SetParent(this);
-        k->SetBounds(X, 140, 40, 40);
-        // The range first: a curve type is only taken over a range.
-        k->SetCurveMin(Min);
-        k->SetCurveMax(Curve == cv_Lin ? 0.0f : 10.0f);
-        k->SetCurveType(Curve);
-        k->SetCurveValue(Min);
-        k->MessageHeader = (uint32_t(mtCR) << 8) | Parameter;
-        k->OnChange = [this](TObject* S) { AudioControllerChange(S); };
-        FBound.push_back(k);
-        return k;
-    };
-    SpeakerVolume = knob("SpeakerVolume", 200, -150.0f, cv_Log10, ctlSpeakerVolume);
-    SpeakerVolumeReadout = label("SpeakerVolumeReadout", 200, 184, 60);
-    // Made with its parameter all the same, so that it joins FBound and is connected to the mute
-    // controller, which the touch and release handlers need.
-    SpeakerMuteButton = button("SpeakerMuteButton", "mute", 270, 140, 56, ctlSpeakerMute);
-    // Mute is handled on its touch and release (brief dims), not as a change.
-    SpeakerMuteButton->OnChange = nullptr;
-    SpeakerMuteButton->OnTouch = [this](TObject* S) { SpeakerMuteButtonTouch(S); };
-    SpeakerMuteButton->OnRelease = [this](TObject* S) { SpeakerMuteButtonRelease(S); };
-    CRMonoButton = button("CRMonoButton", "mono", 332, 140, 56, ctlMono);
-    SpeakerDimButton = button("SpeakerDimButton", "dim", 394, 140, 56, ctlDimOn);
-    SpeakerDimGain = knob("SpeakerDimGain", 456, -20.0f, cv_Lin, ctlDimLevel);
-    SpeakerDimLevelReadout = label("SpeakerDimLevelReadout", 456, 184, 60);
-    SpeakerInsertButton = button("SpeakerInsertButton", "insert", 522, 140, 56, ctlInsert);
-    SourceSingleButton = button("SourceSingleButton", "single", 584, 140, 56, ctlSourceSingle);
-    SpeakerDelayButton = button("SpeakerDelayButton", "delay", 646, 140, 56, ctlDelay);
-    SpeakerVolume->OnValueChange = [this](TObject* S) { ReadoutValueChange(S); };
-    SpeakerDimGain->OnValueChange = [this](TObject* S) { ReadoutValueChange(S); };
-    SpeakerDimGain->OnTouch = [this](TObject* S) { SpeakerDimGainTouch(S); };
-
-    Cal1Button = button("Cal1Button", "", 200, 220, 90, 0);
-    Cal2Button = button("Cal2Button", "", 296, 220, 90, 0);
+    SetBounds(0, 0, PanelWidth, PanelHeight);
+    tPanelBuilder build(*this, FBound);
+    // The bound controls, made before the toggle editor, whose bevels overlap the toggle buttons.
+    // The order of the calls is also the order of FBound.
+    build.MakeSources();
+    build.MakeToggles();
+    build.MakeSpeakers();
+    build.MakeControlRoomRow();
+
+    Cal1Button = build.Button("Cal1Button", "", 200, PlainRowY, 90);
+    Cal2Button = build.Button("Cal2Button", "", 296, PlainRowY, 90);
     // The numbers are also the bits of the two calibrations in the set's OnFlags, and
     // CalButtonChange sends them as the value.
     Cal1Button->HelpContext = 1;
     Cal2Button->HelpContext = 2;
     for (tPXButton32* b : {Cal1Button, Cal2Button}) b->OnChange = [this](TObject* S) { CalButtonChange(S); };
-    SpeakerCheckButton = button("SpeakerCheckButton", "speaker check", 400, 220, 110, 0);
+    SpeakerCheckButton = build.Button("SpeakerCheckButton", "speaker check", 400, PlainRowY, 110);
     SpeakerCheckButton->OnChange = [this](TObject* S) { SpeakerCheckButtonChange(S); };
-    FloatingMonitoringMetersButton = button("FloatingMonitoringMetersButton", "floating meters", 516, 220, 110, 0);
+    FloatingMonitoringMetersButton = build.Button("FloatingMonitoringMetersButton", "floating meters", 516, PlainRowY, 110);
     FloatingMonitoringMetersButton->OnChange = [this](TObject* S) { FloatingMonitoringMetersButtonChange(S); };
-    FloatingMonitoringLabelsButton = button("FloatingMonitoringLabelsButton", "floating controls", 632, 220, 120, 0);
+    FloatingMonitoringLabelsButton = build.Button("FloatingMonitoringLabelsButton", "floating controls", 632, PlainRowY, 120);
     // The flag keeps DisplayCalibrationButtons, which sets this button from the stored option,
     // from sending the command again.
     FloatingMonitoringLabelsButton->OnChange = [this](TObject*) {
@@ -190,9 +245,8 @@
 
     // The toggle editor.
     for (int32_t i = 0; i < 5; ++i) {
-        auto* b = button("Toggle" + std::to_string(i + 1) + "SelectBevel", "", 10 + i * 62, 96, 56, 0);
-        b->SetLatching(false);
-        b->HelpContext = i;
+        auto* b = build.NumberedButton("Toggle" + std::to_string(i + 1) + "SelectBevel", "", PanelColumn(i),
+                                       ToggleBevelRowY, PanelButtonWidth, i);
         b->OnTouch = [this](TObject* S) { ToggleSelectBevelTouch(S); };
         ToggleSelectBevels[i] = b;
     }
@@ -200,21 +254,19 @@
     // a row of the toggle table and forms the low part of the toggle command's index.
     for (int32_t e = 0; e < 14; ++e) {
         const std::string name = e == 0 ? "InsertToggleBevel" : e == 13 ? "DelayToggleBevel" : "Source" + std::to_string(e) + "ToggleBevel";
-        auto* b = button(name, "", 10 + e * 40, 270, 36, 0);
-        b->SetLatching(false);
+        // Fourteen entries stand closer together than the columns of the rows above.
+        auto* b = build.NumberedButton(name, "", PanelColumnLeft + e * 40, EditorRowY, 36, e);
         // One glyph for an empty entry, one for an empty entry being edited, and four for the
         // actions 1 to 4.
         b->SetNumGlyphs(6);
-        b->HelpContext = e;
         b->OnTouch = [this](TObject* S) { EntryBevelTouch(S); };
         EntryBevels[e] = b;
     }
     constexpr const char* actionNames[] = {"ToggleSelectNoneButton", "ToggleSelectOnButton", "ToggleSelectOffButton",
                                            "ToggleSelectOnOffButton", "ToggleSelectOffOnButton"};
     for (int32_t a = 0; a < 5; ++a) {
-        auto* b = button(actionNames[a], ActionCaptions[a], 580 + a * 62, 270, 56, 0);
-        b->SetLatching(false);
-        b->HelpContext = a;
+        auto* b = build.NumberedButton(actionNames[a], ActionCaptions[a], 580 + a * PanelColumnPitch, EditorRowY,
+                                       PanelButtonWidth, a);
         b->OnChange = [this](TObject* S) { ToggleActionButtonChange(S); };
         ToggleActionButtons[a] = b;
     }
@@ -265,7 +317,7 @@
     TTouchForm::FormCreate(Sender);
     // Places the right edge at 1526 and the bottom at 2048: a panel of 900 by 330 lands at 626,
     // 1718.
-    SetBounds(1526 - Width(), 2048 - Height(), Width(), Height());
+    SetBounds(PanelRight - Width(), PanelBottom - Height(), Width(), Height());
     ConnectAudioControls();
     AssignControllers(true);
     // The subscriptions report changes, so the present state has to be fetched once here.
